Several HUD tests cannot tell a correct time limit from one that is too short. An error mark that returned after one second would pass. So would a toast that closed two seconds after the latest message, and so would some hide checks if the object had never come up. The error marks and the toast should be held to being up shortly before their limit as well as off shortly after. The tap mark, the second waiting panel and the success mark that dies with its level should be seen up first. No existing check may get weaker.

The weakness is in what the timing checks are able to prove. Most of them step past a limit and then expect `activeSelf()` to be false. That result fits an object that hid on time, but it fits equally well one that hid much too early or was never switched on. The opening comment promises time limits that are exact to the frame, and these checks hold only the upper end to that promise.

The error marks show it most clearly. After the position check, the test steps 0.95 s and expects `first` to be off, with the message that it is back in the pool at 1.4 s. At that moment `first` is 1.45 s old and `second` is 0.95 s old. Nothing asks whether `first` was ever up. The only lower bound is that `second` is still up at 0.95 s, so any lifetime between that and 1.45 s is accepted.

Take a lifetime of 1.0 s instead of 1.4 s. Under the present lines `first` is off at 1.45 s, `second` is up at 0.95 s, and `second` is off at 1.45 s, so every check holds. Under the new lines `first` is also expected to be up at 1.35 s. With a 1.0 s lifetime it has been off for about a third of a second by then, and the test fails with the name of the mark.

The toast has the same gap, and it is wider. It is checked 1.5 s after "two", where it must be up, and 3.1 s after "two", where it must be off. A toast that stayed 2 s would satisfy both, although the limit is three seconds. With a check at 2.9 s that toast fails, while a correct one still passes.

I put the pattern into one fixture helper, `ExpectHidesIn`, next to `Seconds`. It takes the object, the seconds it has left and a margin. It expects the object to be up now, steps to the margin before the limit and expects it up again, then steps twice the margin and expects it off. The first check matters by itself, because it catches an object that was never shown before any time has passed.

One alternative is a helper that counts frames until the object goes off and compares the count with the expected time. It would give a nice number in a failure, but it needs an upper limit for an object that never hides, and a tolerance that amounts to the same margin. Checks at fixed points also follow the way these tests are already written, so I stay with them.

The margin is a parameter because the present tests use two sizes. The error marks are expected off 0.05 s after their limit, and the panels 0.1 s after theirs. If I used 0.1 s everywhere, the error check would become looser, which I do not want. If I used 0.05 s everywhere, the panels would be held to a tighter upper bound than today, and nothing here needs that.

The frame arithmetic has to come out the same as before. `Seconds` rounds to whole frames at 60 per second, so splitting a step could in principle shift a check. For `first`, 0.9 s left with a margin of 0.05 s gives 51 frames and then 6, which is the 57 frames of the present 0.95 s step. For `second`, 0.45 s left gives 24 and then 6, the same 30 frames as the present half second. For the toast, 84 and 12 frames make the 96 of the present 1.6 s.

So in the reworked error and toast checks the object is still expected off on the same frame as today. What is new is the moment just before each limit. `second` is still checked at 0.95 s as well, because that is where its own call to the helper begins. I also look at the size of `cachelist()` while both marks are up and again after the first returns, so the values run 0, 1, 2. That ties going off to going back to the pool for each mark separately.

The waiting panel already has a good bracket, up at 4.9 s and off at 5.1 s. Its weak spot is the last part, where `ShowWaiting` is followed directly by `HideWaiting` and the panel is expected to be off. The panel had already timed out before that, so the check would hold even if both calls did nothing. Expecting the panel to be up between the two calls makes the hide mean something. No frame is stepped there, so the check that `HideWaiting` acts at once remains.

I also give the waiting panel a test of its own. At present its checks sit at the end of the toast's test, so a failure in the panel is reported under a name that speaks only of the latest message. The five-second limit deserves a name that states it, and the new test creates the HUD canvas for itself. It does not need anything that the toast does beforehand.

The toast gets one more case: a third message after it has closed. The second message arrives while the toast is up, so nothing shows that a closed toast opens again with its full three seconds. I write the limits as plain numbers rather than through `HudMsg::kShowSeconds` and `HudWait::kShowSeconds`. A test that reads the constant would follow any accidental change of it, whereas the numbers pin the intended durations.

Two other places have a disappearance that is never preceded by a sighting. The success mark that dies with its level is held in a `Ref`, and the check that it died expects that `Ref` to be empty. A null result from `ShowSuccess` would satisfy that too. Before the level is destroyed I therefore require the mark to exist, to be up and to hang on the level. One second after showing, it is well inside its stay, so this is safe to expect.

The tap mark is expected to be off after 0.35 s, with its alpha near zero. I only add that it is up when shown, which follows from the pool handing out active objects. I do not add a check shortly before its end, because these lines do not state the exact duration of the fade, and guessing one could reject a correct mark. The opening comment has to be precise here: it names the marks and panels that are checked from both sides, and the tap mark is not among them.

No game behaviour changes; the tests simply ask more of it. The lower checks rest on the durations that the tests already state, 1.4 s for the error mark and 3 s for the toast. The margins leave several frames for a timer that starts a frame late. If one of the new checks did fail, that would point to an object leaving the screen too soon, which is exactly what the tests let through today.

@@ -3,8 +3,10 @@
  * they appear, hide and go back to their pool. The fixture builds a fresh world with the real
  * resources, one object pool and a small level to hang marks on. Marks come from the pool for
  * their tag and return to it after a delay, so a test shows one, steps the frames and looks at its
- * active flag and at the pool's lists. No real time passes, which keeps the time limits exact to
- * the frame.
+ * active flag and at the pool's lists. The limits of the error and success marks and of the two
+ * panels are checked from both sides: up shortly before, off shortly after. Being off alone would
+ * also suit an object that hid too early or never came up. No real time passes, so every check
+ * falls on the same frame in each run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     // Rounds to the nearest whole frame at 60 per second: 0.95 s gives 57 steps and 0.35 s gives
     // 21. Plain truncation could lose a frame to float error.
     for (int i = 0, n = int(s * 60 + 0.5f); i < n; ++i) World::Get().Step(1.f / 60, 1.0 / 60);
+  }
+  // Expects go to be up now and to hide by itself `left` seconds from now: still up `margin`
+  // seconds before that moment and off `margin` seconds after it. Steps left + margin seconds in
+  // all, so a caller that goes on counting time must add both. The margin leaves room for the
+  // frames a timer may lose when it starts.
+  static void ExpectHidesIn(const GameObject* go, float left, float margin) {
+    EXPECT_TRUE(go->activeSelf()) << go->name() << " is not up to begin with";
+    Seconds(left - margin);
+    EXPECT_TRUE(go->activeSelf()) << go->name() << " hid more than " << margin << " s too early";
+    Seconds(2 * margin);
+    EXPECT_FALSE(go->activeSelf()) << go->name() << " is still up " << margin << " s too late";
   }
   static SceneObjectPoolSingle* Pool(const char* tag) { return SceneObjectPool::GetPool(tag); }
   GameObject* level = nullptr;
@@ -95,13 +108,14 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(first->parent(), level);
   EXPECT_EQ(first->transform()->localPosition(), (Vec3{10, 0, 0}));
-  // Now 1.45 s after the first mark and 0.95 s after the second, so only the first has passed its
-  // 1.4 s. The next half second brings the second to 1.45 s.
-  Seconds(0.95f);
-  EXPECT_FALSE(first->activeSelf()) << "back in the pool at 1.4 s";
-  EXPECT_TRUE(second->activeSelf());
-  Seconds(0.5f);
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(Pool(UtilsHud::kErrorTag)->cachelist().size(), 0u) << "both are handed out";
+  // The first mark has used 0.5 s of its 1.4 s, so 0.9 s are left. It is checked 1.35 s and 1.45 s
+  // after it was shown.
+  ExpectHidesIn(first, 0.9f, 0.05f);
+  EXPECT_EQ(Pool(UtilsHud::kErrorTag)->cachelist().size(), 1u) << "only the first is back";
+  // The second mark is 0.95 s old now and must not have gone with the first. Its remaining 0.45 s
+  // put its checks at 1.35 s and 1.45 s as well.
+  ExpectHidesIn(second, 0.45f, 0.05f);
   EXPECT_EQ(Pool(UtilsHud::kErrorTag)->cachelist().size(), 2u);
   // Back in the pool they belong to it, not to the level: the next level gets the same marks.
   Ref<GameObject> kept(first);
@@ -129,6 +143,11 @@
 
   Ref<GameObject> second = UtilsHud::ShowSuccess(level->transform(), {});
   Seconds(1);
+  // The mark must exist and be up on the level when the level goes. Otherwise the empty reference
+  // below would prove nothing, as a mark that was never handed out leaves it empty too.
+  ASSERT_TRUE(second.get());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->parent(), level);
   GameObject::Destroy(level);
   // Runs well past the moment the mark would have gone back, so a leftover timer would have to
   // cope with an object that no longer exists.
@@ -144,6 +163,8 @@
   EXPECT_EQ(dot->GetSiblingIndex(), 1);
   auto* img = dot->GetComponent<Image>();
   EXPECT_FLOAT_EQ(img->color().a, 0.5f);
+  // Seen up first, so that being off after the fade means it went away.
+  EXPECT_TRUE(dot->activeSelf());
   Seconds(0.35f);
   EXPECT_FALSE(dot->activeSelf());
   EXPECT_NEAR(img->color().a, 0, 1e-4);
@@ -160,21 +181,30 @@
   Seconds(2);
   HudMsg::ShowMsg("two");
   // 3.5 s after "one" but only 1.5 s after "two": a hide still pending from the first message
-  // would have closed the toast by now. The step after this reaches 3.1 s after "two".
+  // would have closed the toast by now.
   Seconds(1.5f);
   EXPECT_TRUE(toast->activeSelf()) << "the first message's hide is void";
-  Seconds(1.6f);
-  EXPECT_FALSE(toast->activeSelf());
+  // Half of the three seconds is left, so the checks fall 2.9 s and 3.1 s after "two".
+  ExpectHidesIn(toast, 1.5f, 0.1f);
+  // A toast that has closed opens again for the next message and gets the full time.
+  HudMsg::ShowMsg("three");
+  ExpectHidesIn(toast, 3, 0.1f);
+  (void)hud;
+}
+
+TEST_F(HudTest, WaitingPanelStaysFiveSecondsUnlessHiddenFirst) {
+  Instantiate(Resources::LoadTemplate("PopUp/Hud/HudCanvas"));
   HudWait::ShowWaiting();
-  Seconds(4.9f);
-  EXPECT_TRUE(HudWait::Instance->gameObject()->activeSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(HudWait::Instance->gameObject()->activeSelf());
+  GameObject* panel = HudWait::Instance->gameObject();
+  // Checked 4.9 s and 5.1 s after the call.
+  ExpectHidesIn(panel, 5, 0.1f);
+  // The panel has just timed out, so it must be seen to come up again. Otherwise the last check
+  // would hold even if neither of the two calls did anything.
   HudWait::ShowWaiting();
+  EXPECT_TRUE(panel->activeSelf()) << "up a second time";
   HudWait::HideWaiting();
   // No frame is stepped in between, so HideWaiting has to act at once.
-  EXPECT_FALSE(HudWait::Instance->gameObject()->activeSelf());
-  (void)hud;
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
